The compute-route bridge mixes its rules with the plumbing around them. The success branch of handleComputeRouteFinish decides whether the host accepts a route and, in the same run of early returns, assembles what is posted for display. The four modality and attribute methods each spell out again what happens when there is no route computer. This makes it hard to check who decides on display, and easy to let one method drift from its siblings. Please restructure these parts so that each rule is stated once. Hosts should notice no difference in results, callbacks or posted signals.

The success branch of handleComputeRouteFinish does two jobs in one sequence. It first works out whether the host wants the route: it returns when there is no callback or no mComputeRouteDidFinish slot, and returns again when the slot answers false. It then copies the original request and posts a ZQRRouteRequestSignal. The condition for display is therefore never written as a condition. A reader has to invert two separate returns to find that the route is shown only when a callback exists, its slot is filled and the slot answers true.

The modality and attribute methods have a smaller version of the same problem. getModalities and getAttributes each fetch the computer and choose between its list and an empty vector. setExcludedModalities and setExcludedAttributes each fetch it and call a setter only if it is there. The comment about having no effect without a computer stands above only one of the two setters, although it holds for both. If someone changes the fallback in one method, nothing leads them to the others.

I want the acceptance decision to be a single boolean expression with a name. hostAcceptsRoute reads the callback from the signal and joins the three conditions with &&, in the order in which the present code tests them. Short-circuiting matters here: calling an empty std::function throws std::bad_function_call, so the slot has to be tested before it is invoked. The slot is still invoked at most once per finish signal, which is important because it is host code and may have side effects.

The display half becomes displayRoute, which has no opinion on whether the route should be shown. It keeps the copy of the original request, because ZQRRouteRequestSignal holds the request it is given instead of copying it, and the screens may hold on to it as well. It also keeps the null case, so a signal without an original request still passes a null request on. The result, the navigation and the kept destinations are handed over just as they are now. The kept destinations deserve care, since instruction indexes count in that list and not in the request's own destinations.

Private member functions would be the obvious home for these pieces, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Both helpers work entirely from the signal and the map view, so they need no access to the bridge's members. Free functions in an unnamed namespace fit that, and they leave the class's interface as it is.

For the four forwarding methods I considered a single template that takes a lambda. It would have to cope with a returned list in two cases and with no return value in the other two, which is more machinery than four short calls justify. Two plain functions are easier to read. listNames takes a const getter of ZQRRouteComputer and falls back to an empty list, while passNames takes a setter and does nothing without a computer. Both use std::invoke to avoid the awkward member-pointer call syntax, so the file includes the functional header directly.

The lookup itself stays in the bridge. Each method passes the result of routeComputer() straight to the helper, so the component is still looked up anew on every call. That result is a temporary bound to a const reference parameter, and it lives until the full expression ends. The computer therefore cannot be released while its getter or setter runs. Passing a raw pointer instead would make that guarantee less obvious, so I keep the shared pointer in the signatures.

Take a computer whose getAttributes gives "stairway" and "lift". Today the bridge returns those two strings in that order, and with the new code listNames returns the same two. With no computer, the present conditional gives an empty vector, and so does listNames. Calling setExcludedModalities with a vector holding "lift" and no computer does nothing today, because the if fails. passNames ends the same way, and nothing is remembered for later.

Now take a finish signal for this bridge that carries a result, with a callback whose mComputeRouteDidFinish answers false. The present code invokes the slot once, returns, and posts nothing. In the new code hostAcceptsRoute invokes the slot once and yields false, displayRoute is skipped, and the branch returns. If the slot answers true, both forms copy the request after the answer and post one ZQRRouteRequestSignal. If the slot is empty, neither form posts anything or falls through to the failure callback.

That last case is the one I would most easily break. The return at the end of the success branch has to stay outside the new condition, because a declined route must not continue into the code that calls mComputeRouteDidFail. I leave the failure part alone: it is already one condition and one call, and wrapping it would gain nothing. The rule that a result, not a missing error, marks success also stays where it is, directly above the test it explains.

Since behaviour is meant to be identical, tests should pin down the outcomes and not the helpers. For a signal with a result, they should cover a missing callback, an empty finish slot, a false answer and a true answer. They should check that only the true answer leads to a display signal, and that the failure slot stays silent in all four. The posted request should equal the original but be a different object. For the lists and exclusions, one case with a computer and one without is enough for each method.

@@ -16,6 +16,50 @@
 #include "sdk/routes/ZQRComputeRouteFinishSignal.h"
 #include "sdk/routes/ZQRComputeRouteRequestSignal.h"
 #include "sdk/routes/ZQRRouteRequestSignal.h"
+
+#include <functional>
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// What the computer's getter lists; empty without a computer.
+Names listNames(const std::shared_ptr<ZQRRouteComputer>& computer, Names (ZQRRouteComputer::*getter)() const)
+{
+    return computer ? std::invoke(getter, *computer) : Names();
+}
+
+// Hands the names to the computer's setter; does nothing without a computer.
+void passNames(const std::shared_ptr<ZQRRouteComputer>& computer,
+               void (ZQRRouteComputer::*setter)(const Names&), const Names& names)
+{
+    if (computer)
+        std::invoke(setter, *computer, names);
+}
+
+// Tells the host of the route and gives its answer: true to have the route displayed. Without a finish
+// callback nobody can accept the route, which counts as false.
+bool hostAcceptsRoute(ZQRMapView& mapView, const ZQRComputeRouteFinishSignal& signal)
+{
+    const std::shared_ptr<ZQRComputeRouteCallback>& callback = signal.getMCallback();
+    return callback && callback->mComputeRouteDidFinish &&
+           callback->mComputeRouteDidFinish(mapView, signal.getMOriginalRouteRequest(), signal.getMRouteResult());
+}
+
+// Passes an accepted route on for display.
+void displayRoute(ZQRMapView* mapView, const ZQRComputeRouteFinishSignal& signal)
+{
+    // The displayed route's request is the host's own; its own copy, since the screens may hold it.
+    const std::shared_ptr<const ZQRRouteRequest>& original = signal.getMOriginalRouteRequest();
+    std::shared_ptr<ZQRRouteRequest> request =
+        original ? std::make_shared<ZQRRouteRequest>(*original) : nullptr;
+    ZQRNotificationCenter::postAsyncNotificationWithSignal(
+        std::make_shared<ZQRRouteRequestSignal>(std::move(request), signal.getMRouteResult(),
+                                                signal.getMQxNavigation(), signal.getMKeptDestinations()),
+        mapView);
+}
+
+} // namespace
 
 ZQRComputeRouteAPIBridge::ZQRComputeRouteAPIBridge(ZQRMapView* mapView, const nlohmann::json& element)
     : ZQRComponent(mapView, element)
@@ -48,27 +92,23 @@
 
 std::vector<std::string> ZQRComputeRouteAPIBridge::getModalities()
 {
-    const std::shared_ptr<ZQRRouteComputer> computer = routeComputer();
-    return computer ? computer->getModalities() : std::vector<std::string>();
+    return listNames(routeComputer(), &ZQRRouteComputer::getModalities);
 }
 
 std::vector<std::string> ZQRComputeRouteAPIBridge::getAttributes()
 {
-    const std::shared_ptr<ZQRRouteComputer> computer = routeComputer();
-    return computer ? computer->getAttributes() : std::vector<std::string>();
+    return listNames(routeComputer(), &ZQRRouteComputer::getAttributes);
 }
 
 // Has no effect without a route computer, and nothing is kept here to apply later.
 void ZQRComputeRouteAPIBridge::setExcludedModalities(const std::vector<std::string>& modalities)
 {
-    if (const std::shared_ptr<ZQRRouteComputer> computer = routeComputer())
-        computer->setExcludedModalities(modalities);
+    passNames(routeComputer(), &ZQRRouteComputer::setExcludedModalities, modalities);
 }
 
 void ZQRComputeRouteAPIBridge::setExcludedAttributes(const std::vector<std::string>& attributes)
 {
-    if (const std::shared_ptr<ZQRRouteComputer> computer = routeComputer())
-        computer->setExcludedAttributes(attributes);
+    passNames(routeComputer(), &ZQRRouteComputer::setExcludedAttributes, attributes);
 }
 
 void ZQRComputeRouteAPIBridge::handleComputeRouteFinish(const ZQRComputeRouteFinishSignal& signal)
@@ -80,22 +120,8 @@
     const std::shared_ptr<ZQRComputeRouteCallback>& callback = signal.getMCallback();
     // The presence of a result, not the absence of an error, marks success.
     if (signal.getMRouteResult()) {
-        // Without a finish callback nobody can accept the route, so it is not displayed.
-        if (!callback || !callback->mComputeRouteDidFinish)
-            return;
-        // False from the host means it does not want the route displayed, and handling ends here.
-        if (!callback->mComputeRouteDidFinish(*mapView, signal.getMOriginalRouteRequest(),
-                                              signal.getMRouteResult()))
-            return;
-        // The displayed route's request is the host's own; its own copy, since the screens may hold it.
-        std::shared_ptr<ZQRRouteRequest> request =
-            signal.getMOriginalRouteRequest()
-                ? std::make_shared<ZQRRouteRequest>(*signal.getMOriginalRouteRequest())
-                : nullptr;
-        ZQRNotificationCenter::postAsyncNotificationWithSignal(
-            std::make_shared<ZQRRouteRequestSignal>(std::move(request), signal.getMRouteResult(),
-                                                    signal.getMQxNavigation(), signal.getMKeptDestinations()),
-            mapView);
+        if (hostAcceptsRoute(*mapView, signal))
+            displayRoute(mapView, signal);
         return;
     }
     // The failure text is "" when the signal carries no error, so the host always gets a string.
